The Chinese notation procedures state the same steps more than once. Printing a pinyin text and printing an affricate name both spell out "match a table, note where the match ends, print the text at that index". The pinyin walk also restarts its scan in both alternatives of one choice. In `print_chi_espr_tone`, the three decisions (which tone, whether the word is foreign, whether this is the last vowel) are buried in long element lists. Please state the shared steps once and make the tone procedure read as its three decisions. Output and return values must stay as they are.

The pinyin walk in `print_chi_SPR` and the affricate test in `print_chi_espr_phone` do the same job with different data. Each runs `first_match` on a table, binds the end of the match with `search`, and passes the index in `k` to `print_choice` with an array of output texts. Only the stream, the table, the array and the variable that receives the end differ. The order matters, because the index must be set before `print_choice` uses it, and today that order is written out by hand in both places.

The walk has a second, smaller repetition. Both alternatives inside its `alt` begin with `scan_from(l, kInp)`. The choice is really about what to do with the character after `l`: print the pinyin of a known sequence, or pass the character unwritten. Starting the scan is common to both, so a reader has to compare the two alternatives to see that they start from the same place.

`print_chi_espr_tone` has a different problem. It makes three decisions, but its statements list about a dozen chart elements at one level. The foreign-word condition is mixed with the `succeed()` that acts on it, and the last-vowel condition is mixed with the `print_value` that writes the tone. I want the body to show the decisions, with the chart details kept behind names.

For the shared printing step I add a small function template, `print_matched_text`, next to the text arrays. It takes the array by reference, so its size is deduced and `print_choice` receives the same array type as today. The end is a `VarStruct *`, because one caller passes a local `Ptr` and the other an `InOut`, and `search` already takes both through that conversion. The index stays a `Short &`, so it reaches `first_match` and `print_choice` as the same kind of variable as now. The function only composes kit elements, so it adds no new way of running them.

In the walk I move `scan_from(l, kInp)` in front of the `alt`. This is safe because of how the kit backtracks: a table with no match leaves the scan where it was, and a failure after a match returns to the choice point with the scan restored. The second alternative therefore still starts at `l`. I keep `or_break` around one composed element, as it is today, so a `scan_from` that fails still ends the walk, and so does a `pass_token` with no character to pass.

Take a character that begins no sequence in `F::pinyin`. Today the first alternative starts the scan at `l`, finds no match and backtracks, and the second alternative starts the scan at `l` again, passes the character and sets `m` behind it. With the new shape the scan starts once, `first_match` fails without moving it, and `pass_token` then passes the same character. `m` gets the same sync and nothing is written to `kSprout` in either case. For an affricate, if `first_match` gives the index of the last entry of `kAffricates`, both shapes print `text_x5F_jX` on `kConsprout` and leave the end of the match in `q`.

For the tone procedure I add `syllable_tone`, `in_foreign_word` and `last_vowel_ends_at`. Each returns the `seq` of exactly the elements that stand there now, in the same order. The actions stay in the procedure: `succeed()` still follows the foreign-word condition, and `print_value` still follows the last-vowel condition. The scratch pointers `s`, `w` and `x` also stay locals of the procedure. An element keeps the address of its variable and runs after the helper has returned, so a pointer declared inside a helper would be dangling by then.

The coda pattern needs the most care. It is an optional `coda_A` or `coda_B`, then an optional `coda_A`, then an optional `coda_r`, and after these the scan must be at a syllable sync. If a vowel is followed by `coda_A` and `coda_r` and the syllable ends there, the tone is printed, now as before. If another vowel follows in the same syllable, none of the optional parts matches it, `position_sync` fails and no tone is printed. I move the comment about the codas to the helper, because it explains the pattern and not the printing.

I considered going further and replacing the closing `action(succeed())` with `run_through`, which the kit offers for procedures that succeed when they run past the end. I leave it alone, because it changes the number of statements that a rule report counts, and this work should have no visible effect. I also keep separate calls for the two text arrays, since they write to different streams and belong to different procedures.

The signatures stay the same, so callers such as the notation test, which expects 0 from these three procedures, need no adjustment. The cases worth pinning down are a known pinyin sequence, a character outside every sequence, an affricate and a plain phone, a foreign word, and a vowel with and without codas. For each, the text on the output stream should match what the present code writes.

@@ -43,6 +43,41 @@
                                       &L::text_x5F_qx,
                                       &L::text_x5F_jX};
 
+// The first sequence of the table that matches at the scan: k := its index,
+// end := where it ends, and the text of that index is printed on stream s.
+template <size_t N>
+auto print_matched_text(int s, const FirstMatch &table, const Lit *const (&texts)[N], Short &k,
+                        VarStruct *end) {
+    return seq(first_match(table, k), search(end), print_choice(s, texts, k));
+}
+
+// tone := the tone of the syllable that ends at end or next right of it (s).
+auto syllable_tone(Ptr &end, Ptr &s, Short &tone) {
+    return seq(sync_at_or_right(end, kSyll, s),
+               token_left_of(s, kSyll),
+               read_field(kSyll, fld::syllable::tone, tone));
+}
+
+// The word at the position at (its start: w) is marked foreign.
+auto in_foreign_word(Ptr &at, Ptr &w) {
+    return seq(sync_at_or_left(at, kWord, w),
+               scan_from(w, kWord),
+               field_is(kWord, fld::word::forgn, val::word_forgn::yes));
+}
+
+// The phone that ends at end is the last vowel: at most the codas after it
+// before the syllable ends (x), an erhua r the last of them.
+auto last_vowel_ends_at(Ptr &end, Ptr &x) {
+    return seq(token_left_of(end, kPhone),
+               field_is(kPhone, fld::phone::class_, val::phone_class::vow),
+               scan_from(end, kPhone),
+               opt(alt(lit(L::coda_A), lit(L::coda_B))),
+               opt(lit(L::coda_A)),
+               opt(lit(L::coda_r)),
+               search(x),
+               position_sync(x, kPhone, kSyll));
+}
+
 }  // namespace
 
 int insert_chi_spr_phone(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
@@ -58,11 +93,9 @@
     return p.run(test(alt(sync_at_or_left(at, kInp, l, true), succeed())),
                  // A character of none of the sequences is not written; the walk
                  // ends where no character follows.
-                 repeat(or_break(alt(seq(scan_from(l, kInp),
-                                         first_match(F::pinyin, k),
-                                         search(m),
-                                         print_choice(kSprout, kPinyin, k)),
-                                     seq(scan_from(l, kInp), pass_token(), search(m)))),
+                 repeat(or_break(seq(scan_from(l, kInp),
+                                     alt(print_matched_text(kSprout, F::pinyin, kPinyin, k, m),
+                                         seq(pass_token(), search(m))))),
                         // A tone digit before the er suffix: the syllable break.
                         test(scan_from(l, kInp),
                              char_is(ct::digit),
@@ -81,9 +114,7 @@
     InOut q(p, q_arg);
     Short k(p);
     return p.run(test(scan_from(at, kPhone),
-                      first_match(F::affricates, k),
-                      search(q),
-                      print_choice(kConsprout, kAffricates, k),
+                      print_matched_text(kConsprout, F::affricates, kAffricates, k, q),
                       succeed()),
                  test(range(at, q), print_between(kConsprout, kPhone, fld::phone::name)),
                  action(succeed()));
@@ -93,24 +124,9 @@
     Proc p(self, {});
     Ptr at(p, p_arg), end(p, q_arg), s(p), w(p), x(p);
     Short tone(p);
-    return p.run(test(sync_at_or_right(end, kSyll, s),
-                      token_left_of(s, kSyll),
-                      read_field(kSyll, fld::syllable::tone, tone)),
+    return p.run(test(syllable_tone(end, s, tone)),
                  // A foreign word has no Chinese tones.
-                 test(sync_at_or_left(at, kWord, w),
-                      scan_from(w, kWord),
-                      field_is(kWord, fld::word::forgn, val::word_forgn::yes),
-                      succeed()),
-                 // The last vowel: at most the codas after it before the syllable
-                 // ends, an erhua r the last of them.
-                 test(token_left_of(end, kPhone),
-                      field_is(kPhone, fld::phone::class_, val::phone_class::vow),
-                      scan_from(end, kPhone),
-                      opt(alt(lit(L::coda_A), lit(L::coda_B))),
-                      opt(lit(L::coda_A)),
-                      opt(lit(L::coda_r)),
-                      search(x),
-                      position_sync(x, kPhone, kSyll),
-                      print_value(kConsprout, tone)),
+                 test(in_foreign_word(at, w), succeed()),
+                 test(last_vowel_ends_at(end, x), print_value(kConsprout, tone)),
                  action(succeed()));
 }
